When a template is malformed, the reader's syntax error gives one line number, and that is often not where the mistake is. A missing end tag is reported at the end of the file or at some outer end tag, and an unclosed attribute quote at a later `<`. A comment cut short is just "файл оборван". Syntax errors raised inside the root element should also list the innermost open elements with their opening lines. Quote errors should name the attribute and, where a quote was opened, its line. Truncation messages should say what was cut off. Today's line number and leading wording must stay, as must the trees read from good templates.

Each syntax error in the parser goes through `fail`, which throws an `Error` containing the line at `pos_` and a short phrase. That line is where the parser gives up. For a bad name or a missing equals sign, that is also where the mistake is. For an element or a quote that is opened and never closed, the two places can be far apart, and the user gets only the later one.

The missing end tag is the clearest case. Take a four-line template with `<Report>` on line 1, `<Page>` on line 2, `<Memo/>` on line 3 and `</Report>` on line 4. The present code reports line 4 and says "элемент Page закрыт тегом Report". This is correct, but it leaves the user searching for the `Page` that was left open. If the end tags are missing altogether, the code sets `pos_` to the end of the text first, so the reported line is the last one in the file. The needed information already exists, because each element stores its opening line in `line`, but the message does not use it.

Attribute values have the same weakness. With `<Report>` on line 1, `<Memo Text="Total` on line 2, two empty lines and `<Page/>` on line 5, the value runs on until the `<` of line 5. The error then says "символ < внутри значения атрибута" for line 5. It mentions neither `Text` nor line 2, where the quote was opened. `attributeValue` could not name the attribute even if it wanted to, because it takes no arguments.

The third weak spot is `skipPast`. It leaves `pos_` at the start of the comment, instruction or section that it fails to finish, so its line is the useful one. However, the phrase is only "файл оборван", whatever was cut off. The messages for a file that ends inside an element or an attribute value already say what was interrupted, so I want this one to follow the same pattern.

The main obstacle is where the open elements are kept. `element` calls itself for each child, so each ancestor is a local variable in some outer call. `fail` cannot reach those variables. I could pass a parent pointer down through the calls, or catch the exception at each level and extend its text. The first option adds a second chain of links beside the call stack. The second rebuilds the message at each level and must distinguish syntax errors from refused limits.

I prefer to make the chain explicit. A vector `open_` holds the elements from the root down to the one being read, and `document` runs a loop over it. `startTag` puts an element on the vector, and `nextTag` finds the next tag inside the innermost element. Both return whether the innermost element is now complete. When it is, `document` takes it off and moves it into its parent's `children`, or returns it if it was the root. With that in place, `fail` can build the list by itself, and the individual callers need not remember to add it.

The order of operations matters in two places. A new element goes on `open_` only after its name has been read, because otherwise an error about a missing name would list an element with an empty tag. An element must also stay on `open_` until its end tag has been checked, so that the mismatch error still lists it. That is why `endTag` only checks, and `document` alone removes elements.

`startTag` keeps a reference to `open_.back()` while it reads attributes. Growing the vector would invalidate that reference, but nothing is pushed until the method returns, so it is safe. I also read the attribute value into its own variable before moving `attr` into the list. `attributeValue` now receives `attr` by reference, and a separate statement makes it obvious that the name is still intact at that point.

The nesting bound must not shift. Today the root has depth 0, and the check refuses a depth greater than 200, so 201 nested elements pass and the 202nd fails. The number of entries on `open_` before a push equals the number of ancestors, so comparing `open_.size()` with 200 gives exactly the same result. The reason for the bound does change, because the parser no longer recurses. It is still needed, since destroying the finished tree descends one call per level.

That error also shows why the list needs a cap. When the 202nd element is refused, 201 elements are open, and printing all of them would bury the actual message. I show the innermost five, and put "... / " in front when outer ones are left out. The innermost elements are the ones nearest the mistake, so they are the ones to keep.

For the line of the opening quote I can reuse `lineAt`, but it counts forward from where `currentLine` stopped and would be wrong for an earlier position. `currentLine` is called at the `<` of the element, and the quote always comes after that, so the position is valid. I state this condition in the comment on `lineAt`, because until now the positions it was given came from `pos_`.

With the new code, the first example gives the same text as today, followed by "; открытые элементы: Report (строка 1) / Page (строка 2)". The second still begins with line 5 and the same phrase, and then adds "(атрибут Text, кавычка открыта в строке 2)" and the open elements `Report` on line 1 and `Memo` on line 2. A file consisting of `<Report><!-- note` changes from "файл оборван" to "файл оборван внутри комментария", followed by `Report` on line 1. An error before the root has no open elements and gets no list.

I keep the exception type, the reported line and the existing opening words, and put the new details after them. Code that looks for the present phrases inside a message therefore still finds them, although a comparison with the complete text would notice the difference. The cross-tab code also passes a nested document to `ReadTemplateXml`. The line numbers in its errors, including the new ones, refer to that nested document, just as the single number does today.

Tests should pin the three examples above, including both line numbers in the quote case. They should also check that 201 nested elements are accepted, that one more is refused with exactly five elements listed, and that a self-closing root returns at once. A further test should compare a tree with siblings at several levels, checking child order, attributes and `line` values, because the assembly of the tree is the part that really changes. Text after the root should also be covered, since the loop must return as soon as the root is complete.

@@ -1,10 +1,10 @@
 /*
  * Turns the stored bytes of a template into a tree of XmlElement in one forward pass.
- * ReadTemplateXml checks the size, unpacks gzip and gives the text to a Parser, whose element
- * method calls itself for children while pos_ moves through the bytes. Markup is recognised on raw
+ * ReadTemplateXml checks the size, unpacks gzip and gives the text to a Parser, which keeps the
+ * elements not yet closed on open_ while pos_ moves through the bytes. Markup is recognised on raw
  * bytes, since both encodings keep ASCII as it is; attribute values are decoded only afterwards,
- * by DecodeMixedText. Syntax errors leave through fail, which names the line at pos_, while
- * exceeded limits go through limits::Refuse.
+ * by DecodeMixedText. Syntax errors leave through fail, which names the line at pos_ and the
+ * innermost open elements with their lines, while exceeded limits go through limits::Refuse.
  */
 #include "report/xml_reader.h"
 
@@ -17,6 +17,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -138,19 +140,57 @@
         skipProlog();
         if (pos_ >= s_.size() || s_[pos_] != '<')
             fail("нет корневого элемента");
-        XmlElement root = element(0);
-        return root;
+        // An element moves into its parent's children only when it is complete. Once the root is
+        // complete the loop is left, so anything after it in the file is never read.
+        bool complete = startTag();
+        for (;;) {
+            if (complete) {
+                XmlElement done = std::move(open_.back());
+                open_.pop_back();
+                if (open_.empty())
+                    return done;
+                open_.back().children.push_back(std::move(done));
+            }
+            complete = nextTag();
+        }
     }
 
 private:
     // The line comes from pos_, so a caller must leave pos_ at the place to be reported before
-    // calling this.
+    // calling this. An element that the error is about must still be on open_, so that the message
+    // lists it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw Error("Файл не является шаблоном отчёта (строка " + std::to_string(lineAt(pos_)) + "): " + what);
+        throw Error("Файл не является шаблоном отчёта (строка " + std::to_string(lineAt(pos_)) + "): " + what +
+                    openElements());
+    }
+
+    // The end of an error message: "; открытые элементы: Report (строка 1) / Page (строка 2)",
+    // the innermost element last. Empty before the root.
+    std::string openElements() const {
+        if (open_.empty())
+            return {};
+        std::string list = "; открытые элементы: ";
+        // Deep nesting would bury the message itself, so only the innermost levels are written;
+        // the mistake is nearest to them.
+        const std::size_t first = open_.size() > kShownLevels ? open_.size() - kShownLevels : 0;
+        if (first > 0)
+            list += "... / ";
+        for (std::size_t i = first; i < open_.size(); ++i) {
+            if (i > first)
+                list += " / ";
+            list += open_[i].tag.toStdString() + " (строка " + std::to_string(open_[i].line) + ")";
+        }
+        return list;
+    }
+
+    // Says which value an error is about and where its quote, at `opening`, stands.
+    std::string openedQuote(const QString& attr, std::size_t opening) const {
+        return " (атрибут " + attr.toStdString() + ", кавычка открыта в строке " + std::to_string(lineAt(opening)) +
+               ")";
     }
 
     // Counts on from where currentLine stopped without moving its counters, which lets the const
-    // fail use it.
+    // fail use it. So p must not lie before the '<' of the start tag read last.
     int lineAt(std::size_t p) const {
         int line = 1;
         for (std::size_t i = lineCountedTo_; i < p && i < s_.size(); ++i)
@@ -188,10 +228,12 @@
     // std::out_of_range.
     bool startsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
 
-    void skipPast(std::string_view end) {
+    // `inside` names the construct for the error. pos_ is still at its start then, so the error
+    // gives the line where it opens.
+    void skipPast(std::string_view end, const char* inside) {
         const std::size_t e = s_.find(end, pos_);
         if (e == std::string_view::npos)
-            fail("файл оборван");
+            fail(std::string("файл оборван внутри ") + inside);
         pos_ = e + end.size();
     }
 
@@ -204,11 +246,11 @@
         for (;;) {
             skipSpace();
             if (startsWith("<?"))
-                skipPast("?>");
+                skipPast("?>", "инструкции <?");
             else if (startsWith("<!--"))
-                skipPast("-->");
+                skipPast("-->", "комментария");
             else if (startsWith("<!"))
-                skipPast(">");
+                skipPast(">", "объявления <!");
             else
                 return;
         }
@@ -289,15 +331,18 @@
         raw.clear();
     }
 
-    QString attributeValue() {
+    // `attr` is the attribute's name, for the errors. A value without its closing quote can run on
+    // for many lines before it is noticed, so those errors give the line of the opening quote too.
+    QString attributeValue(const QString& attr) {
         if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\''))
-            fail("значение атрибута без кавычек");
+            fail("значение атрибута без кавычек (атрибут " + attr.toStdString() + ")");
+        const std::size_t opening = pos_;
         const char quote = s_[pos_++];
         std::string raw;
         QString out;
         for (;;) {
             if (pos_ >= s_.size())
-                fail("файл оборван внутри значения атрибута");
+                fail("файл оборван внутри значения атрибута" + openedQuote(attr, opening));
             const char c = s_[pos_];
             if (c == quote) {
                 ++pos_;
@@ -308,7 +353,7 @@
                 continue;
             }
             if (c == '<')
-                fail("символ < внутри значения атрибута");
+                fail("символ < внутри значения атрибута" + openedQuote(attr, opening));
             raw.push_back(c);
             ++pos_;
             // Adds the bytes still waiting in raw to the UTF-16 units already in out, so a value
@@ -321,10 +366,13 @@
         return out;
     }
 
-    XmlElement element(int depth) {
-        // The root has depth 0. The bound keeps the recursion below, one call per level, from
-        // exhausting the stack.
-        if (depth > 200)
+    // Reads the start tag at pos_ and puts its element on open_. True when the tag ends with "/>",
+    // which makes the element complete at once.
+    bool startTag() {
+        // open_ holds the ancestors of the new element here, none for the root. The parser itself
+        // does not recurse, but destroying the finished tree does, one call per level; the bound
+        // keeps that from exhausting the stack.
+        if (open_.size() > 200)
             fail("слишком глубокая вложенность");
         countItem();
         XmlElement e;
@@ -332,17 +380,21 @@
         e.line = currentLine();
         ++pos_;  // '<'
         e.tag = name();
+        // Only now, with its name known, can the element be listed in an error.
+        open_.push_back(std::move(e));
+        // Stays valid throughout: nothing else is put on open_ before this method returns.
+        XmlElement& opened = open_.back();
         for (;;) {
             skipSpace();
             if (pos_ >= s_.size())
-                fail("файл оборван внутри элемента " + e.tag.toStdString());
+                fail("файл оборван внутри элемента " + opened.tag.toStdString());
             if (startsWith("/>")) {
                 pos_ += 2;
-                return e;
+                return true;
             }
             if (s_[pos_] == '>') {
                 ++pos_;
-                break;
+                return false;
             }
             countItem();
             QString attr = name();
@@ -351,42 +403,54 @@
                 fail("ожидался знак = после атрибута " + attr.toStdString());
             ++pos_;
             skipSpace();
-            // std::move only casts here; attr is moved from inside emplace_back, after
-            // attributeValue has returned.
-            e.attributes.emplace_back(std::move(attr), attributeValue());
-        }
-        // Content: child elements; text between them carries nothing in a template.
+            QString value = attributeValue(attr);
+            opened.attributes.emplace_back(std::move(attr), std::move(value));
+        }
+    }
+
+    // Reads on inside the innermost open element up to and including the next tag. True when that
+    // tag completes the element which is then innermost: the same one by its end tag, or a new
+    // child by "/>".
+    bool nextTag() {
+        // Text between the child elements carries nothing in a template.
         for (;;) {
             const std::size_t lt = s_.find('<', pos_);
             if (lt == std::string_view::npos) {
                 // Moves to the end so that the error names the last line, where the closing tag
                 // was found missing.
                 pos_ = s_.size();
-                fail("элемент " + e.tag.toStdString() + " не закрыт");
+                fail("элемент " + open_.back().tag.toStdString() + " не закрыт");
             }
             pos_ = lt;
             if (startsWith("<!--")) {
-                skipPast("-->");
+                skipPast("-->", "комментария");
             } else if (startsWith("<![CDATA[")) {
                 // Skipped whole, so a '<' inside the section is not taken for a tag.
-                skipPast("]]>");
+                skipPast("]]>", "раздела CDATA");
             } else if (startsWith("<?")) {
-                skipPast("?>");
+                skipPast("?>", "инструкции <?");
             } else if (startsWith("</")) {
-                pos_ += 2;
-                const QString closing = name();
-                skipSpace();
-                if (pos_ >= s_.size() || s_[pos_] != '>')
-                    fail("закрывающий тег " + closing.toStdString() + " оборван");
-                ++pos_;
-                // The comparison is case-sensitive: "<Page>" closed by "</page>" is an error.
-                if (closing != e.tag)
-                    fail("элемент " + e.tag.toStdString() + " закрыт тегом " + closing.toStdString());
-                return e;
+                endTag();
+                return true;
             } else {
-                e.children.push_back(element(depth + 1));
-            }
-        }
+                return startTag();
+            }
+        }
+    }
+
+    // Reads the end tag at pos_, which must name the innermost open element. The element stays on
+    // open_: a mismatch error has to list it, and document takes it off afterwards.
+    void endTag() {
+        pos_ += 2;  // "</"
+        const QString closing = name();
+        skipSpace();
+        if (pos_ >= s_.size() || s_[pos_] != '>')
+            fail("закрывающий тег " + closing.toStdString() + " оборван");
+        ++pos_;
+        // The comparison is case-sensitive: "<Page>" closed by "</page>" is an error.
+        const QString& tag = open_.back().tag;
+        if (closing != tag)
+            fail("элемент " + tag.toStdString() + " закрыт тегом " + closing.toStdString());
     }
 
     std::string_view s_;
@@ -396,6 +460,10 @@
     std::size_t lineCountedTo_ = 0;
     int linesBefore_ = 0;
     std::int64_t items_ = 0;
+    // How many of the innermost open elements an error message lists.
+    static constexpr std::size_t kShownLevels = 5;
+    // The elements whose end has not been read yet, from the root down to the innermost one.
+    std::vector<XmlElement> open_;
 };
 
 }  // namespace
